The crash test kills hilo-server with SIGKILL once, on a fresh data folder, and then only restarts it and checks balances. A server that has itself recovered from a crash is never put under load and killed again, so a fault in a second recovery on the same files would go unnoticed.

Extend the test so that the recovered server takes a new load of grants and is killed again. Acknowledged grants from both loads must survive, and balances read between the two kills must be exactly the same at the end. Each load must reach 3000 acknowledged grants, and the database must be intact after each kill.

The test starts one ServerProcess on an empty data folder, loads it with grants, kills it and joins the client threads. It then runs IntegrityCheckAll, starts a second process called again, and compares each player's CO balance with acked, lastBalance and sent. The process called again only answers sign-ins and GetInventory before it gets SIGTERM. So the test covers exactly one recovery, and that recovery starts from files that no earlier crash has touched.

That leaves out the more interesting state. A player shard keeps a redo journal beside its SQLite file, and on open the server runs again those journal records that the file does not hold yet. After a first recovery the folder contains replayed changes and probably old journal contents as well, and new work is then written over them. A mistake about which records are already applied would show up in the recovery after that, which the test never reaches.

The load sits in a bare block that owns its ServerProcess, so the smallest step is to turn that block into a loop of two runs over the same dataDir. Each pass starts the server, loads it, kills it and checks the files. The process called again then performs the recovery after the second kill. A separate test would have to repeat the whole client loop or move it into a function, and it would also have to repeat the first crash just to get a recovered folder.

The next question is who receives the grants in the second run. Reusing the same sixteen or more devices would be possible, because acked and sent could simply keep counting. I prefer new players for two reasons. The title configuration can limit how many grants a player gets per minute, and I would have to check whether a second load on the same players stays under that limit. More importantly, players who receive nothing in the second run have a balance that must not move at all, which allows an equality check instead of a range.

The equality check matters because the present bounds are deliberately loose. A grant may have been committed although its answer never arrived, so the test can only require a balance between acked and sent. Suppose a client has sent 191 grants and got 190 acknowledged, with a last answered balance of 190. The present lines accept 190 or 191. If the first recovery gives 191 and the second gives 190, both values satisfy every bound, although a balance that the server has already shown was taken back.

With the new lines, the second run first reads that player's balance from the recovered server and stores 191 in settled. The store holds back a read's answer until everything the read could see is flushed, so 191 must survive the next SIGKILL. At the end the test compares the final balance with settled[c], and 190 fails there. The check against acked, lastBalance and sent still applies to the players of both runs, and for the earlier players the equality carries it back to the first recovery too.

The vectors now grow across runs, which needs some care with indexes. first is the number of devices known before the current run adds its own, and acked, sent and lastBalance are resized, so existing entries keep their values and new ones start at zero. The client threads and the ready check start at first, so no thread is created for an earlier player. All the resizing happens before any thread starts, so the references that the threads capture stay valid. The device prefix includes the run number, because with the old prefix the second call to DevicesOnEveryShard would sign in the same accounts again.

Signing in and reading the inventory is now needed in two places, so it belongs in one helper, ReadBalance. It keeps the two fatal assertions on the ticket and the response, and it returns the balance through a reference because gtest's ASSERT macros need a void function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test rather than letting it compare a zero.

The threshold of 3000 needs to move as well. Today it is applied to the sum of acked after the restart. With two runs, a sum could reach 3000 even if one load barely got going. I therefore check totalAcked, which is local to the run, right after the threads are joined, and the separate sum is no longer needed. The integrity check moves into the loop for the same reason: it should judge the files after each kill, before the next server opens them.

The test should pin down four things: files that pass the integrity check after both kills, a full load in each run, bounds that hold for every player after the last recovery, and unchanged balances for the players of the first run. The final SIGTERM, the integrity check after it and the ledger replay stay in place and now cover the ledgers of both runs. The cost is one more load and one more server start, which seems acceptable for this test.

@@ -1,5 +1,6 @@
-// kill -9 of a serving hilo-server in the middle of a load of grants: after a restart every
-// acknowledged grant is there and the database is intact.
+// kill -9 of a serving hilo-server in the middle of a load of grants, then the same again on the
+// data folder it recovered: every acknowledged grant of both loads is there afterwards, the
+// balances read between the two kills are unchanged and the database is intact.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,25 +20,43 @@
 
 using nlohmann::json;
 
+// Signs the device in and reads its player's CO balance.
+void ReadBalance(httplib::Client& http, const std::string& device, int64_t& balance) {
+  std::string ticket = SignIn(http, device);
+  ASSERT_FALSE(ticket.empty()) << device;
+  auto res = http.Post("/api/GetInventory", {{"X-Session-Ticket", ticket}}, "{}", "application/json");
+  ASSERT_TRUE(res) << device;
+  balance = json::parse(res->body)["balances"]["CO"];
+}
+
 TEST(Crash, AcknowledgedGrantsSurviveKillNine) {
   if (OnPostgres()) GTEST_SKIP() << "kill -9 of the SQLite engine; PostgreSQL keeps its own commits";
   ScratchDir dir;
   std::string dataDir = dir.Path("data");
   std::vector<std::string> devices;
   std::vector<int64_t> acked, sent, lastBalance;
-  {
+  std::vector<int64_t> settled;  // the first run's players, as read after the first recovery
+  for (int run = 0; run < 2; ++run) {
     ServerProcess server(dataDir);
     ASSERT_GT(server.Port(), 0) << "hilo-server did not start (" << HiloServerBinary() << ")";
-    // The grants land in every shard, so the kill catches several writers mid-flush.
-    devices = DevicesOnEveryShard(server.Port(), dataDir, "crash-device-", 16);
+    // The players of the run before get no more grants: what they hold now must outlast this kill.
+    const size_t first = devices.size();
+    httplib::Client reader("127.0.0.1", server.Port());
+    for (size_t c = settled.size(); c < first; ++c) {
+      settled.push_back(0);
+      ASSERT_NO_FATAL_FAILURE(ReadBalance(reader, devices[c], settled.back()));
+    }
+    // The grants go to new players in every shard, so the kill catches several writers mid-flush.
+    const std::string prefix = "crash-device-" + std::to_string(run) + "-";
+    for (const auto& device : DevicesOnEveryShard(server.Port(), dataDir, prefix, 16)) devices.push_back(device);
     const size_t kClients = devices.size();
-    acked.assign(kClients, 0);
-    sent.assign(kClients, 0);
-    lastBalance.assign(kClients, 0);
+    acked.resize(kClients, 0);
+    sent.resize(kClients, 0);
+    lastBalance.resize(kClients, 0);
     std::atomic<int64_t> totalAcked{0};
     std::vector<std::atomic<bool>> ready(kClients);
     std::vector<std::thread> threads;
-    for (size_t c = 0; c < kClients; ++c) {
+    for (size_t c = first; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         httplib::Client http("127.0.0.1", server.Port());
         http.set_keep_alive(true);
@@ -64,27 +83,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     server.Kill(SIGKILL);
     for (auto& t : threads) t.join();
-    for (size_t c = 0; c < kClients; ++c) ASSERT_TRUE(ready[c]);
+    for (size_t c = first; c < kClients; ++c) ASSERT_TRUE(ready[c]);
+    EXPECT_GE(totalAcked.load(), 3000) << "run " << run;
+    EXPECT_EQ(IntegrityCheckAll(dataDir), "ok") << "run " << run;
   }
 
-  EXPECT_EQ(IntegrityCheckAll(dataDir), "ok");
   ServerProcess again(dataDir);
   ASSERT_GT(again.Port(), 0);
   httplib::Client http("127.0.0.1", again.Port());
-  int64_t total = 0;
   for (size_t c = 0; c < devices.size(); ++c) {
-    std::string ticket = SignIn(http, devices[c]);
-    ASSERT_FALSE(ticket.empty());
-    auto res = http.Post("/api/GetInventory", {{"X-Session-Ticket", ticket}}, "{}", "application/json");
-    ASSERT_TRUE(res);
-    int64_t balance = json::parse(res->body)["balances"]["CO"];
+    int64_t balance = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBalance(http, devices[c], balance));
+    if (c < settled.size()) {
+      EXPECT_EQ(balance, settled[c]) << "client " << c << " changed after it was read";
+    }
     // Every acknowledged grant is there; a grant may have committed without its answer arriving.
     EXPECT_GE(balance, acked[c]) << "client " << c;
     EXPECT_GE(balance, lastBalance[c]) << "client " << c;
     EXPECT_LE(balance, sent[c]) << "client " << c;
-    total += acked[c];
   }
-  EXPECT_GE(total, 3000);
   again.Kill(SIGTERM);
   EXPECT_EQ(IntegrityCheckAll(dataDir), "ok");
   ExpectLedgerReplaysToBalances(dataDir);
